A signal that arrives while outputs are replacing their targets is supposed to wait until they are done, yet it can still do harm. A system call that it interrupts fails with EINTR, so a good file may be refused, treated as read-only, or left with the wrong group, owner or mode. The ending is exposed too: a second signal can interrupt it, leaving a temporary file behind or cutting the final line short. On POSIX, a deferred signal should not make file operations fail, and an ending that has begun should finish its removals and its line. Exit statuses and message texts stay the same.

InstallPlatformHandlers fills a sigaction with OnSignal, an empty sa_mask and no flags. With no SA_RESTART, a system call that blocks when the signal arrives returns -1 with EINTR once the handler returns. That does not matter when the handler ends the process. It does matter while an InterruptDeferral exists, because ClaimEnding is then documented to return false, so the handler has to return and the interrupted code carries on with a failure that has nothing to do with its file.

The functions here take that failure at face value. Examine treats any lstat error except ENOENT as a reason to give up, and it takes any nonzero result from access as proof that the file is read-only. CreateNewFile returns errno straight from open. MatchPermissions is worse because it is silent: a chown that fails for any reason falls back to changing only the group, and the results of chmod are dropped. FileAccess calls Examine on the target and then MatchPermissions on the temporary file, probably in the very stretch that the deferral protects.

Take an lstat on a slow network file system that returns -1 with EINTR because SIGTERM arrived. Today errno is not ENOENT, so reason becomes the system's text for EINTR, typically "Interrupted system call", and Examine returns false. The caller then reports that it cannot write the target, although nothing is wrong with it. With the new lines the lstat is simply made again, and the facts are those of the file. If it is access that gets interrupted on a file with mode 0644, readOnly is true today, whereas afterwards the answer of the repeated call decides.

EndForInterrupt has the same weakness at a worse moment. It can run from the end of a deferral, outside any handler, and a further signal there finds the ending already claimed and returns into the middle of an unlink or a write. An unlink that fails with EINTR leaves the temporary file on disk, and nothing tries it again before _exit. The write is made once and its result is ignored, so an interruption or a short count loses some or all of the line.

The line for SIGINT is 62 bytes with its newline. If write accepts 20 of them, the user sees "aaxhost: stopped by " and the process exits. The new loop advances written to 20 and asks for the remaining 42 bytes from that offset. It stops when the line is out, or when write returns zero or an error other than EINTR. A closed standard error therefore cannot hold the process up, and the exit still uses InterruptStatus().

The broadest remedy is SA_RESTART on the handlers, because it also covers calls made elsewhere in the program during a commit, presumably renames and writes, which this code cannot wrap. It is not enough alone. The flag only restarts calls that the kernel considers restartable, and some file systems hand EINTR back regardless. So I also want the calls made here to repeat themselves on EINTR, through one small template, Uninterrupted, that takes the call as a lambda. It works for int and ssize_t results alike, and it uses only errno, so it is safe inside a signal handler.

Blocking the signals for the whole of a commit would be another way, but that belongs to InterruptDeferral, and it would delay recording the request instead of just acting on it. What I do take from that idea is sa_mask: the three signals go into it, so a second one stays pending while OnSignal runs. An ending started from the handler is then not entered by another of these handlers on the same thread. An ending started by the deferral has no such mask, which is why the retries in EndForInterrupt are still needed.

For ownership and mode I add SetOwner and SetMode, because MatchPermissions makes each call twice. The order stays as it is, with the owner first and the mode after it, and the fallback to the group alone remains for a chown that is really refused. With owner 501 and group 20, an interrupted first chown today leads to a call that leaves the owner alone and sets only group 20. Afterwards the first request is repeated with both values.

Repeating is harmless for these calls. A second unlink after one that did take effect gives ENOENT, which nobody reads. An open with O_EXCL that fails with EINTR is specified not to have created anything; if some file system breaks that rule, the retry returns EEXIST, which the caller has to handle for a taken name anyway. I leave close alone, because on Linux the descriptor is already released when close reports EINTR, and a repeat could close a descriptor that another thread has just opened.

The check for SIG_IGN must survive the rearrangement. The action is the same for the three signals, so I build it once before the loop, while each signal's previous disposition is still queried before the handler is set. A signal ignored at startup stays ignored, and its presence in sa_mask has no effect on that. SIGXFSZ and SIGPIPE keep their own lines.

A test should run in a child process. It installs the handlers, holds an InterruptDeferral and blocks in a read on an empty pipe, while the parent sends SIGTERM and then writes one byte. The read should return 1 instead of failing with EINTR, and releasing the deferral should end the child with 143 and the complete line on standard error. A second case starts the child with SIGHUP ignored and checks that sending it changes nothing. Short writes and interrupted unlinks are hard to provoke on a local disk, so those probably rest on review.

@@ -14,10 +14,32 @@
 
 namespace aaxhost::system {
 
+namespace {
+
+// Makes a system call again for as long as it fails only because a signal arrived. The handlers
+// return while outputs are being committed, and SA_RESTART does not cover every call on every
+// file system. Safe in a signal handler.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int SetOwner(const std::string& path, uid_t owner, gid_t group) {
+    return Uninterrupted([&] { return chown(path.c_str(), owner, group); });
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+    Uninterrupted([&] { return chmod(path.c_str(), mode); });
+}
+
+}  // namespace
+
 bool Examine(const std::string& path, FileFacts* facts, std::string* reason) {
     *facts = FileFacts{};
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) {
+    if (Uninterrupted([&] { return lstat(path.c_str(), &info); }) != 0) {
         if (errno == ENOENT) return true;
         *reason = std::strerror(errno);
         return false;
@@ -34,12 +56,14 @@
     facts->group = info.st_gid;
     // No write permission for anyone is read-only even for the superuser, who could write it
     // anyway; otherwise the system's answer for this user decides.
-    facts->readOnly = (info.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0;
+    facts->readOnly = (info.st_mode & 0222) == 0 ||
+                      Uninterrupted([&] { return access(path.c_str(), W_OK); }) != 0;
     return true;
 }
 
 int CreateNewFile(const std::string& path) {
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int file = Uninterrupted(
+        [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (file < 0) return errno;
     close(file);
     return 0;
@@ -49,14 +73,15 @@
     if (target.kind == FileKind::Missing) {
         const mode_t mask = umask(0);
         umask(mask);
-        chmod(temporary.c_str(), 0666 & ~mask);
+        SetMode(temporary, 0666 & ~mask);
         return;
     }
     // The owner first: changing it clears the set-user and set-group bits the mode then restores.
-    if (chown(temporary.c_str(), static_cast<uid_t>(target.owner), static_cast<gid_t>(target.group)) != 0) {
-        [[maybe_unused]] const int ignored = chown(temporary.c_str(), static_cast<uid_t>(-1), static_cast<gid_t>(target.group));
+    const gid_t group = static_cast<gid_t>(target.group);
+    if (SetOwner(temporary, static_cast<uid_t>(target.owner), group) != 0) {
+        SetOwner(temporary, static_cast<uid_t>(-1), group);
     }
-    chmod(temporary.c_str(), static_cast<mode_t>(target.permissions));
+    SetMode(temporary, static_cast<mode_t>(target.permissions));
 }
 
 void AllowReplacing(const std::string&) {}
@@ -64,10 +89,16 @@
 void UseBinaryStandardStream(int) {}
 
 [[noreturn]] void EndForInterrupt() {
-    ForEachTrackedFile([](const char* path) { unlink(path); });
+    // A deferral ends the process outside any handler, where a further signal can still arrive.
+    ForEachTrackedFile([](const char* path) { Uninterrupted([path] { return unlink(path); }); });
     char line[256];
     const size_t length = FormatInterruptLine(line, sizeof line);
-    [[maybe_unused]] const ssize_t written = write(2, line, length);
+    size_t written = 0;
+    while (written < length) {
+        const ssize_t count = Uninterrupted([&] { return write(2, line + written, length - written); });
+        if (count <= 0) break;
+        written += static_cast<size_t>(count);
+    }
     _exit(InterruptStatus());
 }
 
@@ -83,12 +114,17 @@
 }  // namespace
 
 void InstallPlatformHandlers() {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    // When the handler returns, the system call it interrupted goes on instead of failing.
+    action.sa_flags = SA_RESTART;
+    // One at a time: a second signal waits while the handler deals with the first.
+    sigemptyset(&action.sa_mask);
+    for (int signal : endingSignals) sigaddset(&action.sa_mask, signal);
+    for (int signal : endingSignals) {
         struct sigaction previous {};
         if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
         sigaction(signal, &action, nullptr);
     }
     std::signal(SIGXFSZ, SIG_IGN);
